A controller memory that has cells of its own goes on counting as written after it has been erased. Once anything has been written, putting the fill back everywhere still leaves the full storage allocated and the memory listed by StoredMemories, so an erased flash image is kept in the saved state. Writing only the fill to a fresh memory has the same effect.

Please treat a memory that holds nothing but its fill like one never written, whether it got there through Write or LoadCells. Values read back, return results and memories that alias a block must stay as they are.

The storage in `cells_` has two states. An empty vector means the memory was never written, and `Cell` then answers with the layout's fill. A non-empty vector holds one value per cell. Today the step from empty to full only goes back through `Clear`. `Write` assigns `layout.cells` values on the first write, whatever that write contains, and `StoredMemories` reports each memory of its own whose vector is not empty, apart from memories 0 and 10. So the test behind "was written" is really "was ever touched", and that differs from "has content worth keeping".

The difference matters for erasing. Suppose memory 7 is a byte memory of 1024 cells with fill 0xFF. Writing 0x12 at address 0 allocates 1024 cells, sets the first one to 0x12, and memory 7 is listed. Writing 0xFF at address 0 puts the cell back, so every address reads 0xFF exactly as on a fresh controller, yet the 1024 cells stay and memory 7 is still listed. Even a single write of 0xFF to the untouched memory has that result. The code that saves the controller state walks the list from `StoredMemories`, so it keeps a block of cells that the fill already describes.

I want one rule: the vector is non-empty only when at least one cell differs from the fill. With that rule in place, `StoredMemories` needs no new condition, because its emptiness check already asks the right question. It only needs a comment saying that erased memories are left out as well. The alternative is to leave the storage alone and compare the cells inside `StoredMemories`. That would shorten the list, but the memory would still occupy its full storage, and each call would scan the written memories again.

Both places that put content into `cells_` have to uphold the rule, and both need the value an unwritten cell reads. At present that value is computed inline in `Cell`, including the repetition of a byte fill in both halves of a word cell. I move the expression into a file-local function, `FillCell`, so that the comparison and the read cannot drift apart. Two more local helpers cover the rest: `OnlyFill` compares a vector of values with the fill, and `Release` empties a vector and asks for its storage back. They stay in an unnamed namespace, so the class interface does not change.

In `Write` I first check whether the incoming values are all fill. If they are and the memory keeps no cells, there is nothing to store and the call returns true at once. If they are not, the first write allocates and fills the memory as it does today. Afterwards the values are stored with the same masking as before, and if the write consisted only of fill, I check the whole memory and release it when nothing else is left.

The full check can be limited to those writes because any other write leaves at least one cell that differs from the fill, namely the one it has just stored. Ordinary programming therefore pays only for comparing its own values. An erase done in many small pieces scans the memory once per piece, but `std::all_of` stops at the first cell that is not fill. The worst case is erasing from low addresses upwards, where each scan runs through the part already erased. For memories of the size a controller has, I accept that and do not add a counter of differing cells that would have to be kept in step.

The comparison has to use the masked value, since the masked value is what gets stored. In a byte memory with fill 0xFF, a value of 0x12FF is stored as 0xFF and so counts as fill. In a word memory with the same fill, an unwritten cell reads 0xFFFF, so 0x00FF is real content and must allocate. Passing the mask into `OnlyFill` handles both cases, and cells already stored pass through the mask unchanged.

`LoadCells` is the second way in. A state saved earlier may well contain a memory full of fill, and loading it today copies all those cells. Under the new lines the count check still comes first, so a wrong count is still refused. Content that is all fill then releases whatever the memory held and returns true. Releasing matters here, and simply skipping the copy would be wrong: if the memory already held other values, they must not survive the load.

Callers can notice two things. An erased memory disappears from `StoredMemories`, and `StoredCells` returns an empty vector for it, just as for a memory never written. Code that takes its numbers from the list is unaffected. One point still has to be checked: a state is probably loaded into a freshly built controller, where an omitted memory reads as fill. If it were loaded over a controller already written to, an omitted memory would keep its old cells, which is already so for memories never written.

`Clear` does the same two steps as `Release`, so it calls the helper and keeps its behaviour. `shrink_to_fit` is only a request to the library, but nothing depends on it being honoured, because the code tests emptiness and not capacity. Memories that alias a block return from `Write` before any of the new code runs, and `LoadCells` refuses them before it compares anything.

A test should write a value, see the memory in the list, write the fill back, and then expect it to be gone while `Cell` still gives the fill. It should also erase one of two written cells and expect the other to survive with the memory still listed. Further cases are a fill-only first write, a word memory given 0x00FF against a fill of 0xFF, and a fill-only `LoadCells` over existing content, which must return true and read as fill afterwards.

@@ -1,11 +1,37 @@
 /*
  * Maps memory numbers 0 to 13 onto either a block of the ParameterStore or cells of their own, as
  * each layout says. Cells and Words give a memory's size and width. InRange guards Read and Write,
- * and Cell gives one value, falling back to the layout's fill for a memory never written.
+ * and Cell gives one value, falling back to the layout's fill for a memory that keeps no cells.
+ * That is a memory never written, or one that holds nothing but its fill again: cells are kept only
+ * while at least one of them differs from the fill.
  */
 #include "memory_store.h"
 
+#include <algorithm>
+
 namespace kx7::emu {
+
+namespace {
+
+// What a cell reads while its memory keeps no cells. A byte fill repeats in both halves of a word
+// cell: fill 0x5A reads as 0x5A5A.
+std::uint16_t FillCell(const MemoryLayout& layout) {
+  return layout.words ? static_cast<std::uint16_t>(layout.fill * 0x101) : layout.fill;
+}
+
+// True when every value is the fill once the mask has cut it to the width of the memory.
+bool OnlyFill(const std::vector<std::uint16_t>& values, std::uint16_t mask, std::uint16_t fill) {
+  return std::all_of(values.begin(), values.end(),
+                     [mask, fill](std::uint16_t value) { return (value & mask) == fill; });
+}
+
+// shrink_to_fit gives the storage back. The empty vector makes Cell read the fill again.
+void Release(std::vector<std::uint16_t>& cells) {
+  cells.clear();
+  cells.shrink_to_fit();
+}
+
+}  // namespace
 
 MemoryStore::MemoryStore(const std::array<MemoryLayout, 14>& layouts, ParameterStore& blocks)
     : layouts_(layouts), blocks_(blocks) {}
@@ -37,8 +63,7 @@
   const auto index = static_cast<std::size_t>(memory);
   const MemoryLayout& layout = layouts_[index];
   if (layout.aliasBlock > 0) return (*blocks_.Block(layout.aliasBlock))[address];
-  // A byte fill repeats in both halves of a word cell: fill 0x5A reads as 0x5A5A.
-  if (cells_[index].empty()) return layout.words ? static_cast<std::uint16_t>(layout.fill * 0x101) : layout.fill;
+  if (cells_[index].empty()) return FillCell(layout);
   return cells_[index][address];
 }
 
@@ -62,11 +87,20 @@
     for (std::size_t i = 0; i < values.size(); ++i) block[address + i] = static_cast<std::uint8_t>(values[i] & mask);
     return true;
   }
-  // The first write fills the whole memory with its unwritten content. Cell runs while cells_ is
-  // still empty, so it gives the fill, and the cells not written keep reading the same.
-  if (cells_[index].empty()) cells_[index].assign(layout.cells, Cell(memory, 0));
+  std::vector<std::uint16_t>& cells = cells_[index];
+  const std::uint16_t fill = FillCell(layout);
+  const bool erasing = OnlyFill(values, mask, fill);
+  if (cells.empty()) {
+    // The memory reads as fill already, so there is nothing to keep.
+    if (erasing) return true;
+    // The first write of anything else fills the whole memory with its unwritten content, so the
+    // cells not written keep reading the same.
+    cells.assign(layout.cells, fill);
+  }
   for (std::size_t i = 0; i < values.size(); ++i)
-    cells_[index][address + i] = static_cast<std::uint16_t>(values[i] & mask);
+    cells[address + i] = static_cast<std::uint16_t>(values[i] & mask);
+  // Any other write leaves a cell that differs from the fill, so only an erasing one needs the scan.
+  if (erasing && OnlyFill(cells, mask, fill)) Release(cells);
   return true;
 }
 
@@ -76,6 +110,7 @@
     // Memories 0 and 10 are left out because a restart clears them.
     if (memory == 0 || memory == 10) continue;
     const auto index = static_cast<std::size_t>(memory);
+    // A memory erased back to its fill keeps no cells, so it is left out like one never written.
     if (layouts_[index].aliasBlock == 0 && !cells_[index].empty()) stored.push_back(memory);
   }
   return stored;
@@ -86,6 +121,11 @@
   const auto index = static_cast<std::size_t>(memory);
   if (layouts_[index].aliasBlock != 0 || cells.size() != layouts_[index].cells) return false;
   const std::uint16_t mask = Words(memory) ? 0xFFFF : 0xFF;
+  // Nothing but fill needs no cells. What the memory held before must go all the same.
+  if (OnlyFill(cells, mask, FillCell(layouts_[index]))) {
+    Release(cells_[index]);
+    return true;
+  }
   cells_[index] = cells;
   for (std::uint16_t& cell : cells_[index]) cell &= mask;
   return true;
@@ -93,9 +133,7 @@
 
 void MemoryStore::Clear(int memory) {
   if (memory < 0 || memory > 13) return;
-  cells_[static_cast<std::size_t>(memory)].clear();
-  // shrink_to_fit gives the storage back. The empty vector makes Cell read the fill again.
-  cells_[static_cast<std::size_t>(memory)].shrink_to_fit();
+  Release(cells_[static_cast<std::size_t>(memory)]);
 }
 
 }  // namespace kx7::emu
